The full listing and the proof line give sizes and offsets as plain byte numbers only. For an image of several gigabytes these are eleven digits or more, and a person has to count digits to tell 17 GB from 1.7 GB, or to see roughly where damage lies. Byte sizes, tree level offsets and the position of the first damage should also be shown in a binary unit from KiB to EiB, after the exact number, which stays. Rounded figures must be recognisable as such and must not overstate. Values below 1024 stay as they are.

The report is meant for a person, but its byte values are written for a machine. `text_writer::bytes` prints the label, the decimal number and the word "bytes", and nothing else. That is readable for a block size, but not for the size of an image or a tree that runs to ten or eleven digits. The reader has to group the digits by hand or paste the number into a calculator.

Two other outputs have the same problem and do not go through `bytes`. The loop over the tree levels in `print_geometry` has its own `fprintf`, which ends in "blocks at offset" and a bare number. `print_blocks` ends the proof line with "the first damage is at byte" and another bare number. These are the values where magnitude matters most, because the question is where in the image something lies.

The exact number has to stay. Someone who takes an offset from this output to seek in the file needs every digit, and anything that searches for the decimal value should still find it. So I do not replace the number by a rounded one. I append the readable form in parentheses, after the existing text of the value.

The conversion belongs in one place, because three outputs need it and must agree. I put a `print_size` function ahead of `text_writer`, so that both the class and the free function `print_blocks` can call it. It takes the value and the stream, and it writes nothing for a value below 1024. A 32-byte hash size therefore prints as it does today, without a pointless repetition.

The units are binary, because the quantities in this format are: block sizes are powers of two, and the tree is made of whole blocks. With KiB and its larger relatives, most of these values come out as short exact figures. Decimal units would turn 4096 into 4.096 kB, which is longer and no clearer. The names with the "i" also leave no doubt about which convention is meant.

One decimal is enough for a sense of scale, but a rounded figure must not look exact. I therefore keep track of whether the shown figure equals the value. If it does, it stands alone, as in 12 KiB or 1.5 KiB; if it does not, it is preceded by "about" and always carries its decimal. So 1048576 gives "1 MiB", while 1052672, one 4096-byte block further on, gives "about 1.0 MiB".

I cut to the tenth below instead of rounding to the nearest one. Rounding up has an awkward edge: 1048575 would become 1024.0 KiB, which then needs a carry into the next unit. Cutting gives "about 1023.9 KiB" without a special case. It also means that the readable figure is at most the real value, which is the safer direction when someone compares a size with the room on a partition.

I do the arithmetic in integers. A `double` has 53 bits of mantissa, so a large 64-bit count could lose its low bits and then look exact when it is not. With integers, the unit follows from `std::bit_width`, the whole part is a shift, and the tenths come from ten times the remainder. The remainder is below 2^60 even for the largest unit, so ten times that is still below 2^64 and does not wrap.

The largest values deserve attention because superblock fields are not trusted, and a corrupt one can hold any 64-bit number. The maximum has a bit width of 64, which selects the sixth unit, EiB, and gives "about 15.9 EiB". Six unit names therefore cover every `std::uint64_t`, and the index cannot run past the table. At the other end, `round_size` requires at least 1024, and `print_size` returns early for less than that, so the index cannot drop below zero either.

Take a tree size of 12288. The present line prints the padded label and "12288 bytes"; the new one prints "12288 bytes (12 KiB)". A level of 2 blocks that starts at offset 1048576 now reads "2 blocks at offset 1048576", and it becomes "2 blocks at offset 1048576 (1 MiB)". The wording in front of the parenthesis is unchanged in both cases, and so is the column in which the values start.

For the proof line, suppose that the first damaged range starts at offset 17184063488. Today the clause is "; the first damage is at byte 17184063488". With the change it ends in "17184063488 (about 16.0 GiB)", which tells at once that the damage is just past the 16 GiB mark. The result is still one line, as the header promises for `ttdinfo_print_proof`. The clause for the case where `unproven` is 0 gives a number of blocks and not of bytes, so it keeps its text.

The level line needs its own line end after the parenthesis, so a single `fprintf` no longer does. I move it into `text_writer` as `tree_level`, next to the other methods that each write one complete line, and the loop only passes the three values. In `print_blocks` the branch for damage now holds three statements, so both branches get braces.

The conversion can be pinned at compile time, since `round_size` is `constexpr`. I assert 1024 as the lowest input, 1536 as an exact fraction, 1048575 as the value just below a change of unit, 1052672 as an inexact value with a zero decimal, and the 64-bit maximum. To make the comparison possible, the result holds an index into the unit names and not the string pointer, because comparing pointers to string literals in a constant expression is not dependable.

What remains for a test at run time is the printed form: a listing with one size below 1024 and one above it, a level line, and a proof with damage beyond the first KiB. The command line calls both printing functions, and their signatures do not change, so it needs no adaptation; the fuzz target discards the listing. I still have to check whether a test or a script compares whole lines up to "bytes", because such a comparison would have to accept the longer line.

@@ -5,9 +5,12 @@
  * sections in that order, and the geometry fields only when the report has one.
  * ttdinfo_print_proof builds its single line from the proof's status, the report's problems, the
  * block counts, the signature verdict and the key.
+ * Byte counts and byte offsets are printed in full; from 1 KiB on, print_size repeats them in a
+ * binary unit, in parentheses.
  */
 #include "info/text.h"
 
+#include <bit>
 #include <cinttypes>
 
 #include "base/hex.h"
@@ -17,6 +20,55 @@
 
 // Labels are padded with "%-*s" to this width, so every value starts in column 21.
 constexpr int LABEL_WIDTH = 20;
+
+// Each unit is 2^UNIT_BITS times the one before; the first is 2^UNIT_BITS bytes.  The last one
+// is reached by the largest 64-bit values.
+constexpr unsigned UNIT_BITS = 10;
+constexpr const char *UNIT_NAMES[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// A byte count in the largest unit that it fills, cut to one decimal.
+struct rounded_size {
+    std::uint64_t whole;
+    unsigned tenths;
+    bool exact;     // nothing was cut off
+    unsigned unit;  // index into UNIT_NAMES
+
+    constexpr bool operator==(const rounded_size &) const = default;
+};
+
+// `value` is at least one KiB.
+constexpr rounded_size round_size(std::uint64_t value) {
+    const unsigned power = static_cast<unsigned>(std::bit_width(value) - 1) / UNIT_BITS;
+    const unsigned shift = power * UNIT_BITS;
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    // The remainder is below 2^60, so ten times the remainder still fits into 64 bits.
+    const std::uint64_t scaled = (value & mask) * 10;
+    return {
+        .whole = value >> shift,
+        .tenths = static_cast<unsigned>(scaled >> shift),
+        .exact = (scaled & mask) == 0,
+        .unit = power - 1,
+    };
+}
+
+static_assert(round_size(1024) == rounded_size{1, 0, true, 0});
+static_assert(round_size(1536) == rounded_size{1, 5, true, 0});
+static_assert(round_size(1048575) == rounded_size{1023, 9, false, 0});
+static_assert(round_size(1052672) == rounded_size{1, 0, false, 1});
+static_assert(round_size(UINT64_MAX) == rounded_size{15, 9, false, 5});
+
+// Appends a byte count in a readable unit, such as " (4 KiB)" or " (about 1.3 GiB)".  Writes
+// nothing below one KiB, where the plain number is readable enough.
+void print_size(std::uint64_t value, std::FILE *out) {
+    if (value < (std::uint64_t{1} << UNIT_BITS))
+        return;
+    const rounded_size size = round_size(value);
+    std::fprintf(out, " (%s%" PRIu64, size.exact ? "" : "about ", size.whole);
+    // An inexact size keeps its decimal even when that is 0.
+    if (size.tenths != 0 || !size.exact)
+        std::fprintf(out, ".%u", size.tenths);
+    std::fprintf(out, " %s)", UNIT_NAMES[size.unit]);
+}
 
 // Lines of a label and a value, which start in one column.
 class text_writer {
@@ -24,7 +76,9 @@
     explicit text_writer(std::FILE *out) : out_(out) {}
 
     void bytes(const char *label, std::uint64_t value) const {
-        std::fprintf(out_, "%-*s%" PRIu64 " bytes\n", LABEL_WIDTH, label, value);
+        std::fprintf(out_, "%-*s%" PRIu64 " bytes", LABEL_WIDTH, label, value);
+        print_size(value, out_);
+        std::fputs("\n", out_);
     }
     void number(const char *label, std::uint64_t value) const {
         std::fprintf(out_, "%-*s%" PRIu64 "\n", LABEL_WIDTH, label, value);
@@ -39,6 +93,13 @@
     void hex(const char *label, std::span<const std::uint8_t> value) const {
         std::fprintf(out_, "%-*s", LABEL_WIDTH, label);
         mktfs_write_hex(value, out_);
+        std::fputs("\n", out_);
+    }
+    // The spaces after the level, which has one digit, fill the label up to LABEL_WIDTH.
+    void tree_level(unsigned index, std::uint32_t blocks, std::uint64_t offset) const {
+        std::fprintf(out_, "  level %u:          %" PRIu32 " blocks at offset %" PRIu64, index, blocks,
+                     offset);
+        print_size(offset, out_);
         std::fputs("\n", out_);
     }
     [[nodiscard]] std::FILE *out() const { return out_; }
@@ -92,8 +153,7 @@
     to.number("hash blocks:", info.hash_blocks);
     to.number("tree levels:", info.levels);
     for (unsigned level = 0; level < info.levels; ++level)
-        std::fprintf(to.out(), "  level %u:          %" PRIu32 " blocks at offset %" PRIu64 "\n", level,
-                     info.level_blocks[level], info.level_offset[level]);
+        to.tree_level(level, info.level_blocks[level], info.level_offset[level]);
     to.bytes("tree size:", info.tree_size);
     to.bytes("meta data size:", ttd_meta_data_size(info));
     to.bytes("wasted space:", ttd_wasted_space(info));
@@ -108,10 +168,13 @@
     if (!proof.report.has_geometry)
         return;
     const auto damaged = proof.damage.damaged().list();
-    if (proof.unproven == 0)
+    if (proof.unproven == 0) {
         std::fprintf(out, "; the %" PRIu64 " blocks agree with the root hash", proof.blocks);
-    else if (!damaged.empty())
-        std::fprintf(out, "; the first damage is at byte %" PRIu64, damaged.front().offset);
+    } else if (!damaged.empty()) {
+        const std::uint64_t offset = damaged.front().offset;
+        std::fprintf(out, "; the first damage is at byte %" PRIu64, offset);
+        print_size(offset, out);
+    }
 }
 
 }  // namespace
